When two ticked plans fall on the same day and both bring money in, or both take it out, their bars in the trend chart start from the same zero line and cover each other. A smaller amount can vanish completely, and the readout may name a plan whose bar is not the one seen under the pointer.

Every ticked plan's share of such a day should be visible, and the value axis should have room for it. The readout should match the bar pointed at. Resting on a bar should also show that day's plans with their amounts and total; a long list may be shortened.

All plan bars share one key axis, one value axis and one base value. BarAt shows this directly: it measures every bar from bars.baseValue() to it->value, whatever the other series have on that day. When two plans have a bar on the same day and the same side of zero, both rectangles start at the zero line and have the same centre. The series painted later covers the one painted earlier, at least as far as the two overlap.

Suppose plan 0 moves 500 on a day and plan 1 moves 200 on the same day. The first bar spans 0 to 500 and the second spans 0 to 200 in front of it, so the lower part of the first bar is covered. If the amounts are the other way round, the 200 of the earlier plan lies behind the 500 of the later one, and with bars of equal width nothing of it remains visible. The user ticked that plan and gets no sign of it on that day.

The readout makes this worse. ChartMouseMove tries the plottables in index order and stops at the first one that yields a point. In the 500 and 200 case, a pointer at the height of 100 is inside both spans, so the readout names plan 0 with 500, although the colour under the pointer belongs to plan 1.

I see two reasonable layouts, side by side or stacked. Side by side needs horizontal room that a long interval does not have: when a day takes only a pixel or two, moving a bar sideways places it over another date. Stacking keeps each bar on its own day, and the height of the stack is the day's income or expense among the ticked plans. QCPBars already supports stacking through moveAbove, and it keeps positive and negative amounts apart, so an income and an expense on one day still go up and down from zero as they do today.

The stack can be built where every plot already passes, in Replot. Before the axes are fitted, I go through the plan series in their order, place each series that holds bars above the previous one that does, and take empty series out of the chain. Doing this on every replot means that it does not matter how the data got there. A fresh chart, a step of the dynamic display and a cleared chart all end with links that match the bars actually held. Leaving out empty series also keeps the chain no longer than the number of plans shown, which matters because the library walks down the chain for each bar it draws.

One library detail needs care. A bar that has another series below it gets a stacking gap, and a bar no taller than its offset shrinks to nothing. The template's settings, stacking gap included, are what each plan's bars start from, so I set the template's gap to 0. Where bars have an outline, the outline still separates them; where they have none, the change of colour does.

Hit testing has to follow the same geometry. The foot of a bar is the base value plus the amounts of the same sign that lower series have on that day. A small helper walks barBelow() to add them up, and BarAt then measures from that foot to the foot plus the amount. The amount reported stays the plan's own amount and not the height of the stack.

Touching bars raise a second problem. BarAt allows two pixels of grace around a bar, so a pointer just inside the upper bar is also within reach of the lower one, and taking the first match would name the wrong plan. I therefore have BarAt return how far outside the bar the pointer is, with 0 meaning inside, and ChartMouseMove takes the bar with the smallest distance. On equal distances the earlier plan wins, as it does now. The grace itself stays at two pixels, so thin bars are as easy to hit as before.

The same rule applies among the bars of one series. Today the first bar in key order within reach is returned, even if a neighbouring day's bar is closer to the pointer. Choosing the nearest makes the readout of a long, dense interval more accurate. The balance line still takes precedence over any bar near the same spot.

The value axis must also change. FitAxes currently takes the minimum and maximum over single bar values, so a stack of 500 and 200 would reach 700 on an axis that only allowed for 500 plus the margin. I add up the amounts per day, separately above and below zero, and fit to the largest sums. The bars' keys are whole day numbers within the charted range, so each one maps to an index counted from the start date. If no day has two bars of one sign, the sums equal the single values and the range is the same as today, and zero is still included only when there is a bar in view.

With the example values, take a balance line that stays between 100 and 400. The present code computes a low of 0 and a high of 500, with a margin of 25, so the axis runs from -25 to 525. The new code gives a high of 700 and a margin of 35, so it runs from -35 to 735. A pointer at the height of 600 hits no bar today; with the stack it reads the second plan and 200. At the height of 100 it still reads the first plan and 500, and now that is also the colour under the pointer.

Once bars are stacked, the total of the day becomes interesting, and the three readout labels have no room for it. I put it in the chart's tool tip: the date, one line per plan that has a bar on that day, and the total over both directions. A day with a single bar gets no tip, because the labels already say everything. A day with very many plans would produce a tip taller than the screen, so after twenty plans it gives only the number of the remaining ones, while the total still counts all of them.

Plan names are free text, and a tool tip can be interpreted as rich text. I format the tip as rich text on purpose and escape the names, so a name containing an angle bracket is shown as typed. ClearReadout, which runs at the start of every pointer move, empties the tip and hides one that is showing, so a tip never stays behind when the pointer moves to another day.

A test should chart two plans of the same sign on one day and check that the value range contains their sum, that a point in the upper part reads the second plan with its own amount, and that the tip contains both amounts and the total. It should also cover a day with an income and an expense, where both bars still start at zero, and a day with a single bar, where the position, the readout and the range stay as they are and the tip is empty. The existing checks that point inside a lone salary bar should be unaffected, since such a bar keeps its foot at zero.

@@ -5,9 +5,9 @@
  * plots them; when 動態顯示 is ticked, the one-second timer steps Line_ a day at a time, dropping the
  * oldest point and bar and adding the newest. The plottable order is relied on everywhere: 0 is
  * the balance line, 1 the never-shown template bars, and 2 + i the bars of plan i, created in the
- * same loop as list row i. Every plot passes through Replot, which places the lowest-point mark
- * and fits both axes; afterLayout then resizes the bars and thins the line's symbols to the plot's
- * width.
+ * same loop as list row i. Every plot passes through Replot, which stacks the bars that fall on one
+ * day, places the lowest-point mark and fits both axes; afterLayout then resizes the bars and thins
+ * the line's symbols to the plot's width.
  */
 #include "ui/ChartUnit.h"
 
@@ -21,9 +21,11 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -92,6 +94,9 @@
 const QString kPauseCaption = QStringLiteral("暫停");
 constexpr int kWall = 6;          // thickness of the left and bottom walls, pixels
 constexpr double kHitRadius = 4;  // how near the pointer must come to a line point, pixels
+constexpr double kBarGrace = 2;   // how far outside a bar the pointer still reads it, pixels
+constexpr int kFirstPlanSeries = 2;  // plottable index of plan 0's bars, after the line and the template
+constexpr int kTipPlans = 20;        // the most plans that the tip of a day lists by name
 
 // The count field's number, saturated at the largest 64-bit value; empty
 // when the field holds no number (only digits are ever typed into it).
@@ -175,25 +180,103 @@
     return nearest;
 }
 
-// The bar of Bars under Pos, with two pixels of grace around thin bars.
-std::optional<QPointF> BarAt(const QCPBars& bars, const QPointF& pos) {
+// Stands the plans' bars on one another in plan order, so that plans falling on one day never
+// cover each other; the plot itself keeps amounts above and below zero in separate stacks. A
+// series without bars is taken out, as every bar drawn walks down the whole stack beneath it.
+void StackPlanBars(QCustomPlot& plot) {
+    QCPBars* below = nullptr;
+    for (int i = kFirstPlanSeries; i < plot.plottableCount(); ++i) {
+        auto* bars = qobject_cast<QCPBars*>(plot.plottable(i));
+        if (!bars) continue;
+        if (bars->data()->isEmpty()) {
+            bars->moveAbove(nullptr);
+            continue;
+        }
+        // For the first series with bars, below is null, which puts it on the zero line.
+        bars->moveAbove(below);
+        below = bars;
+    }
+}
+
+// The amount that Bars shows on Day; nothing when it has no bar there.
+std::optional<double> AmountOn(const QCPBars& bars, double day) {
+    const auto data = bars.data();
+    const auto it = data->findBegin(day, false);
+    // Days are whole numbers, which a double holds exactly, so the keys can be compared for
+    // equality.
+    if (it == data->constEnd() || it->key != day) return std::nullopt;
+    return it->value;
+}
+
+// The value at which a bar of Bars on Day starts: the base value plus the amounts of the same
+// sign that the series beneath it have on that day.
+double StackBase(const QCPBars& bars, double day, bool positive) {
+    double base = bars.baseValue();
+    for (const QCPBars* below = bars.barBelow(); below; below = below->barBelow()) {
+        const double amount = AmountOn(*below, day).value_or(0);
+        if (positive ? amount > 0 : amount < 0) base += amount;
+    }
+    return base;
+}
+
+// How far Value lies outside the span between A and B, given in either order; 0 within it.
+double OutsideBy(double value, double a, double b) {
+    return std::max({std::min(a, b) - value, value - std::max(a, b), 0.0});
+}
+
+// A bar within reach of the pointer.
+struct TBarHit {
+    QPointF Point;        // the bar's day and its own amount
+    double Distance = 0;  // how far outside the bar the pointer is, pixels; 0 inside it
+};
+
+// The bar of Bars nearest to Pos, at most kBarGrace pixels away from it.
+std::optional<TBarHit> BarAt(const QCPBars& bars, const QPointF& pos) {
     const QCPAxis* x = bars.keyAxis();
     const QCPAxis* y = bars.valueAxis();
-    // Bars set up in this file have absolute widths, so the half width is in pixels, with two more
-    // pixels of grace.
-    const double half = bars.width() / 2 + 2;
+    // Bars set up in this file have absolute widths, so the half width is in pixels.
+    const double half = bars.width() / 2;
     const auto data = bars.data();
-    const double from = x->pixelToCoord(pos.x() - half);
-    const double to = x->pixelToCoord(pos.x() + half);
+    const double from = x->pixelToCoord(pos.x() - half - kBarGrace);
+    const double to = x->pixelToCoord(pos.x() + half + kBarGrace);
+    std::optional<TBarHit> nearest;
     for (auto it = data->findBegin(from, false); it != data->constEnd() && it->key <= to; ++it) {
-        // The span runs from the base line to the bar's top in either direction, so a negative bar
-        // below zero is hit as well.
-        const double y0 = y->coordToPixel(bars.baseValue());
-        const double y1 = y->coordToPixel(it->value);
-        // The first bar in key order within reach is returned, not the nearest.
-        if (pos.y() >= std::min(y0, y1) - 2 && pos.y() <= std::max(y0, y1) + 2) return QPointF(it->key, it->value);
-    }
-    return std::nullopt;
+        // The span runs from the bar's foot in its stack to its end in either direction, so a
+        // negative bar below zero is hit as well.
+        const double base = StackBase(bars, it->key, it->value >= 0);
+        const double dy = OutsideBy(pos.y(), y->coordToPixel(base), y->coordToPixel(base + it->value));
+        if (dy > kBarGrace) continue;
+        const double middle = x->coordToPixel(it->key);
+        const double distance = std::max(dy, OutsideBy(pos.x(), middle - half, middle + half));
+        // Of bars equally near, the earliest day is kept.
+        if (!nearest || distance < nearest->Distance) nearest = TBarHit{QPointF(it->key, it->value), distance};
+    }
+    return nearest;
+}
+
+// The tip for a day on which several plans have bars: the date, each plan with its amount and the
+// total of them all. Empty for a day with fewer than two bars, which the readout tells in full.
+QString DayTip(QCustomPlot& plot, double day, const QLocale& locale) {
+    QStringList lines;
+    lines.append(ShortDateText(day, locale).toHtmlEscaped());
+    int64_t total = 0;
+    int count = 0;
+    for (int i = kFirstPlanSeries; i < plot.plottableCount(); ++i) {
+        const auto* bars = qobject_cast<QCPBars*>(plot.plottable(i));
+        const std::optional<double> amount = bars ? AmountOn(*bars, day) : std::nullopt;
+        if (!amount) continue;
+        const auto whole = static_cast<int64_t>(*amount);
+        total += whole;
+        // Plans past the limit are only counted, so that the tip fits the screen.
+        if (++count > kTipPlans) continue;
+        // The tip is rich text, so a name is escaped to be shown as it was typed.
+        lines.append(QStringLiteral("%1  %2").arg(bars->name().toHtmlEscaped(), QString::fromStdString(FormatMonthTotal(whole))));
+    }
+    if (count < 2) return {};
+    if (count > kTipPlans) lines.append(QStringLiteral("另有 %1 項計劃").arg(count - kTipPlans));
+    lines.append(QStringLiteral("合計  %1").arg(QString::fromStdString(FormatMonthTotal(total))));
+    // Preformatted, as rich text would otherwise wrap the lines at the tip's own width.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -361,6 +444,8 @@
     Series2_->setWidthType(QCPBars::wtAbsolute);
     Series2_->setWidth(4);
     Series2_->setBaseValue(0);
+    // No gap between stacked bars: a bar no higher than the gap would not be drawn at all.
+    Series2_->setStackingGap(0);
     Series2_->setAntialiased(false);
     SetBarColor(*Series2_, kChartTemplateBars);
 
@@ -549,7 +634,7 @@
 
 QCPBars* TForm4::PlanSeries(int planIndex) const {
     // Null when the plottable at that index is not bars.
-    return qobject_cast<QCPBars*>(Chart_->plottable(planIndex + 2));
+    return qobject_cast<QCPBars*>(Chart_->plottable(planIndex + kFirstPlanSeries));
 }
 
 bool TForm4::Running() const {
@@ -624,6 +709,11 @@
     Label4_->clear();
     Label5_->clear();
     Shape1_->hide();
+    // A tip already showing does not follow the chart's text, so it is hidden as well.
+    if (!Chart_->toolTip().isEmpty()) {
+        Chart_->setToolTip(QString());
+        QToolTip::hideText();
+    }
 }
 
 void TForm4::ClearChart() {
@@ -752,6 +842,8 @@
 }
 
 void TForm4::Replot(bool queued) {
+    // Stacked anew each time, as any change of the data can fill or empty a series.
+    StackPlanBars(*Chart_);
     MarkLowest();
     FitAxes();
     // rpRefreshHint redraws at once.
@@ -782,7 +874,7 @@
     // step.
     Ticker_->setTickOrigin(start);
 
-    // The values of what lies in view; bars rise from zero, so zero is in view with them.
+    // The values of what lies in view; stacks of bars rise from zero, so zero is in view with them.
     double low = std::numeric_limits<double>::infinity();
     // Starting from the infinities, the first value seen sets both bounds.
     double high = -low;
@@ -790,13 +882,26 @@
         low = std::min<double>(low, p.Balance);
         high = std::max<double>(high, p.Balance);
     }
+    // The bars of one day stand on one another, so a day reaches as far as the sum of its amounts
+    // on either side of zero. Example: 500, 200 and -300 on one day reach from -300 to 700.
+    const auto dayCount = static_cast<std::size_t>(Line_->DayCount());
+    std::vector<double> above(dayCount);
+    std::vector<double> below(dayCount);
+    bool anyBar = false;
     for (int i = 0; i < Book_.Count(); ++i) {
         const auto bars = PlanSeries(i)->data();
-        // Only bars within the keys count; unticked plans hold no bars and add nothing.
+        // Only bars within the keys count; a plan without bars adds nothing.
         for (auto it = bars->findBegin(keys.lower, false); it != bars->constEnd() && it->key <= keys.upper; ++it) {
-            low = std::min({low, it->value, 0.0});
-            high = std::max({high, it->value, 0.0});
+            // Bars lie on whole days, so within the keys the index runs from 0 to dayCount - 1.
+            const auto day = static_cast<std::size_t>(std::lround(it->key - start));
+            (it->value >= 0 ? above : below)[day] += it->value;
+            anyBar = true;
         }
+    }
+    // The sums start from zero, which brings zero into view, but only when there is a bar.
+    if (anyBar) {
+        low = std::min(low, *std::min_element(below.begin(), below.end()));
+        high = std::max(high, *std::max_element(above.begin(), above.end()));
     }
     // Five percent of the span is added on each side, at least 1, so a flat line still gets a
     // range. Example: 1000..3000 gives a margin of 100, so the axis runs 900..3100.
@@ -833,31 +938,42 @@
     // The readout is cleared on every move and filled only while the pointer is near a point.
     ClearReadout();
     if (!Chart_->axisRect()->rect().contains(pos.toPoint())) return;
-    // Plottables are tried in index order, so the line wins over a bar at the same spot; the
-    // template bars, never given data, are passed over by the empty check.
-    for (int s = 0; s < Chart_->plottableCount(); ++s) {
-        QCPAbstractPlottable* series = Chart_->plottable(s);
-        std::optional<QPointF> point;
-        QColor color;
-        if (auto* graph = qobject_cast<QCPGraph*>(series)) {
-            point = GraphPointAt(*graph, pos);
-            color = graph->pen().color();
-        } else if (auto* bars = qobject_cast<QCPBars*>(series); bars && !bars->data()->isEmpty()) {
-            point = BarAt(*bars, pos);
+    const QCPAbstractPlottable* series = nullptr;
+    QPointF point;
+    QColor color;
+    // The line is tried first, so it wins over a bar at the same spot.
+    if (const std::optional<QPointF> onLine = GraphPointAt(*Series1_, pos)) {
+        series = Series1_;
+        point = *onLine;
+        color = Series1_->pen().color();
+    } else {
+        // Stacked bars touch, so near their border the pointer is within reach of both: the one it
+        // is inside of, at distance 0, wins over the one it is merely close to.
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < Book_.Count(); ++i) {
+            const QCPBars* bars = PlanSeries(i);
+            if (bars->data()->isEmpty()) continue;
+            const std::optional<TBarHit> hit = BarAt(*bars, pos);
+            // Of plans equally near, the first in book order is kept.
+            if (!hit || hit->Distance >= best) continue;
+            best = hit->Distance;
+            series = bars;
+            point = hit->Point;
             color = bars->brush().color();
         }
-        if (!point) continue;
-        // The key of the point found is its day, shown as a short date.
-        Label3_->setText(ShortDateText(point->x(), locale()));
-        // The value is cut toward zero to a whole amount.
-        Label4_->setText(QString::number(static_cast<qint64>(std::trunc(point->y()))));
-        Label5_->setText(series->name());
-        QPalette swatch = Shape1_->palette();
-        swatch.setColor(QPalette::Window, color);
-        Shape1_->setPalette(swatch);
-        Shape1_->show();
-        return;
-    }
+        // The labels tell the one bar; the tip adds the other plans of its day and the total.
+        if (series) Chart_->setToolTip(DayTip(*Chart_, point.x(), locale()));
+    }
+    if (!series) return;
+    // The key of the point found is its day, shown as a short date.
+    Label3_->setText(ShortDateText(point.x(), locale()));
+    // The value is cut toward zero to a whole amount.
+    Label4_->setText(QString::number(static_cast<qint64>(std::trunc(point.y()))));
+    Label5_->setText(series->name());
+    QPalette swatch = Shape1_->palette();
+    swatch.setColor(QPalette::Window, color);
+    Shape1_->setPalette(swatch);
+    Shape1_->show();
 }
 
 }  // namespace tamber::ui
